The end-to-end tests for copying channels and for mute groups do not fully prove what they claim. The copy test reads the source channel only after the copy, reads the targets once as soon as the page says it is complete, and accepts any damage to input 7 short of an exact copy. The mute test looks at a single non-member.

Both should judge the mixer against its state before the action. They should allow the wanted writes time to arrive, and fail if another input on the copy page changes or a non-member input is muted, even slightly later.

The copy test takes its reference, `src`, from the mixer after the page has shown "复制完成！". It then expects the blocks at input indexes 4 and 5 to equal `src`. That proves the three blocks are equal to each other, but not that input 1 still holds what it held before the click. The reference is taken from the very state that the test is meant to judge.

Here is an example. Suppose one word of input 1 holds 700 before the copy, and a faulty copy writes 0 to that word in the source and in both targets. Under the present lines `src` contains 0, both targets contain 0, and both `EXPECT_EQ` checks pass. If the reference is read before the click it contains 700, so the source and both targets all differ from it and the test fails.

The same lines also have a timing problem. The copy page reports completion when the sync engine has sent every pending write, which is not the moment when the mixer has applied them. The test reads the blocks once, straight after the status text changes. On a busy machine that read can probably overtake the last writes, and a correct copy would then fail.

The check on input 7 is weaker than its comment. The comment says that input 7 keeps its own block, but `EXPECT_NE` only requires that the block is not identical to the source. If a stray write changes one word of input 7, the block still differs from `src` and the check passes. The other inputs that the copy page offers are not looked at after the copy at all.

The mute test has the same gap in another form. It waits until inputs index 1 and 2 have an ON word of 0, then reads input index 3 once and expects 1. If the group also mutes input index 4, nothing in the test notices. If the wrong write to input index 3 arrives a moment after the two correct ones, the single read may come too early to see it.

So both tests need two things: a picture of many channels taken at one moment, and a way to say that something stays true for a while. The "values" answer already contains every parameter, and `mixer_block` throws away all but one channel of it. I turn that function into `mixer_values`, which returns the whole answer, and add `block_in`, which picks one channel's block out of it. Reading the mixer once per channel would be the smaller change, but then each comparison would mix several moments and ask for the full answer again for every channel.

The handling of a bad answer has to survive this split. Today the loop in `mixer_block` only runs when the answer parsed to exactly `PARAM_COUNT` numbers, so a bad answer gives an empty block. I move that rule into `mixer_values`, which clears its result on any other count, and `block_in` returns an empty block for empty values. The copy test still asserts that the source block has 58 codes, now before the click, so two empty vectors can never pass as a successful copy.

For the copy I take `before` inside the scenario, once the copy page is open and its source index is confirmed to be 0. A small `wanted` function then gives the expected block of each input: the earlier block of input 1 for indexes 4 and 5, and the channel's own earlier block otherwise. The source needs no special case, because index 0 maps to itself. The loop runs up to `COPY_INPUTS`, which is 12, because those are the inputs the page offers.

The wait compares all twelve blocks from one answer on each poll, with the existing `ANSWER_WAIT_MS` limit. Afterwards I compare block by block on the last answer read, so that a failure names the input and prints its values instead of only reporting that a wait ran out. I keep the `EXPECT_NE` on input 7 as well, since it costs nothing and states the intent directly.

An equality check after the copy only means something if the blocks differed before it. The present precondition covers input index 4 only. I extend it to 5 and 6, so that the second target and the unchecked neighbour are also known to differ from the source. If the answer does not parse there, both sides are empty and `ASSERT_NE` stops the test, which is the right outcome.

Waiting until a condition becomes true cannot show that nothing else happens later. The `stays` helper therefore waits for the opposite: it polls for the condition to break and succeeds only if that does not happen within `STRAY_WRITE_WAIT_MS`. I choose 500 ms, which adds about half a second to each of the two tests. This is no proof against an arbitrarily late write, but it closes the window in which a write from the same action would normally land. Sending another write as a marker and waiting for that one is tempting, but it would depend on the order in which the sync engine sends, and I would have to check that first.

In the mute test I switch every input on at the start instead of only indexes 1 to 3. An input that was already off could not reveal a wrong mute. `muted_in` then lists the channel indexes whose ON word is 0, and the test expects exactly 1 and 2. With a stray mute on index 4 the present lines pass, while the new list is 1, 2, 4, so the comparison fails and the output names the extra channel.

A failed read must not look like a quiet mixer. For empty values `muted_in` returns an empty list, which is not equal to the list of the two members, so both the wait and the watch treat it as wrong. The copy comparison behaves the same way, because an empty block never equals a block of 58 codes. The direct read of input index 3, which expects exactly 1, stays in place after the watch and so also becomes a later look than it is today.

What these tests should pin down is therefore the complete effect of each action. After the copy, the two checked targets hold the block that input 1 had before, and the other ten inputs on the page, the source among them, hold their own earlier blocks. After muting group 1, its two members are off and every other input is still on. None of this expects new behaviour from the surface or the mixer. It only holds the tests to what their names and comments already say.

@@ -38,9 +38,13 @@
 
 namespace {
 
+// How long the mixer is watched for a write that must not come, once the wanted ones are there.
+constexpr int STRAY_WRITE_WAIT_MS = 500;
+
 struct SettingEndToEnd : SettingsEndToEnd {
-    // The mixer's whole block of a channel, from one "values" answer.
-    std::vector<long> mixer_block(int type, int ch) const
+    // Every value the mixer holds, from one "values" answer; empty unless the answer parsed to
+    // exactly PARAM_COUNT numbers.
+    std::vector<long> mixer_values() const
     {
         // One "values" answer holds every parameter. Brackets and commas become spaces so the
         // stream reads the numbers one by one.
@@ -53,12 +57,32 @@
         long v;
         while (in >> v)
             values.push_back(v);
+        if (values.size() != PARAM_COUNT)
+            values.clear();
+        return values;
+    }
+    // True when `same` holds at every look for STRAY_WRITE_WAIT_MS: a stray write may reach the
+    // mixer after the wanted ones.
+    static bool stays(const std::function<bool()>& same)
+    {
+        return !QTest::qWaitFor([&] { return !same(); }, STRAY_WRITE_WAIT_MS);
+    }
+    // The channel indexes of the inputs whose ON word is 0 in an answer of mixer_values.
+    static std::vector<int> muted_in(const std::vector<long>& values)
+    {
+        std::vector<int> out;
+        for (int ch = 0; ch < CHAN_BLOCK_INPUT.channels && !values.empty(); ++ch)
+            if (values[param_id_of(CHAN_INPUT, ch, CODE_ON)] == 0)
+                out.push_back(ch);
+        return out;
+    }
+    // The whole block of a channel in an answer of mixer_values; empty when the answer is.
+    static std::vector<long> block_in(const std::vector<long>& values, int type, int ch)
+    {
         std::vector<long> out;
         const chan_block* b = chan_block_of(type);
-        // The loop runs only if the answer parsed to exactly PARAM_COUNT numbers; otherwise the
-        // block comes back empty. It picks the channel's codes from first_code on, indexed by
-        // param_id_of.
-        for (int k = 0; k < b->codes && values.size() == PARAM_COUNT; ++k)
+        // The channel's codes from first_code on, indexed by param_id_of.
+        for (int k = 0; k < b->codes && !values.empty(); ++k)
             out.push_back(values[param_id_of(type, ch, b->first_code + k)]);
         return out;
     }
@@ -147,7 +171,9 @@
         set(param_id_of(CHAN_INPUT, 0, code), v);
     set(ID_INPUT_LINK_MASK, 0);
     // The blocks must differ beforehand, or an equal result would prove nothing.
-    ASSERT_NE(mixer_block(CHAN_INPUT, 4), mixer_block(CHAN_INPUT, 0));
+    const std::vector<long> start = mixer_values();
+    for (int ch : {4, 5, 6})
+        ASSERT_NE(block_in(start, CHAN_INPUT, ch), block_in(start, CHAN_INPUT, 0)) << "input " << ch + 1;
 
     run_surface([this](main_window&) {
         open_entry(1);
@@ -156,6 +182,13 @@
         copy_section& in = r->sections[0];
         // The source defaults to index 0, input 1.
         ASSERT_EQ(in.source->currentIndex(), 0);
+        // Read before the copy, so that a copy which damages its own source fails too.
+        const std::vector<long> before = mixer_values();
+        // An input block has 58 codes here; an empty vector would mean the values answer did not
+        // parse.
+        ASSERT_EQ(block_in(before, CHAN_INPUT, 0).size(), 58u);
+        // What an input must hold afterwards: a target the block of input 1, any other its own.
+        auto wanted = [&before](int ch) { return block_in(before, CHAN_INPUT, ch == 4 || ch == 5 ? 0 : ch); };
         // Targets 4 and 5 are inputs 5 and 6.
         QTest::mouseClick(in.targets[4], Qt::LeftButton);
         QTest::mouseClick(in.targets[5], Qt::LeftButton);
@@ -163,22 +196,31 @@
         // The status shows the copy in progress right after the click, before the mixer answers.
         EXPECT_EQ(in.status->text(), "正在复制...");
         EXPECT_TRUE(QTest::qWaitFor([&] { return in.status->text() == "复制完成！"; }, ANSWER_WAIT_MS));
-        const std::vector<long> src = mixer_block(CHAN_INPUT, 0);
-        // An input block has 58 codes here; an empty vector would mean the values answer did not
-        // parse.
-        ASSERT_EQ(src.size(), 58u);
-        EXPECT_EQ(mixer_block(CHAN_INPUT, 4), src);
-        EXPECT_EQ(mixer_block(CHAN_INPUT, 5), src);
+        // The page calls the copy complete once its writes are sent, so the mixer's blocks are
+        // awaited, then watched for a late write to any input of the page.
+        std::vector<long> after;
+        auto as_wanted = [&] {
+            after = mixer_values();
+            for (int ch = 0; ch < COPY_INPUTS; ++ch)
+                if (block_in(after, CHAN_INPUT, ch) != wanted(ch))
+                    return false;
+            return true;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(as_wanted, ANSWER_WAIT_MS));
+        EXPECT_TRUE(stays(as_wanted));
+        // Block by block, so that a failure names the input and shows its values.
+        for (int ch = 0; ch < COPY_INPUTS; ++ch)
+            EXPECT_EQ(block_in(after, CHAN_INPUT, ch), wanted(ch)) << "input " << ch + 1;
         // Input 7 was not checked and keeps its own block.
-        EXPECT_NE(mixer_block(CHAN_INPUT, 6), src) << "only the checked targets";
+        EXPECT_NE(block_in(after, CHAN_INPUT, 6), block_in(after, CHAN_INPUT, 0)) << "only the checked targets";
     });
 }
 
 TEST_F(SettingEndToEnd, MutingGroup1MutesItsMembersAtTheMixer)
 {
     ASSERT_TRUE(mixer.start()) << mixer.log();
-    // Inputs index 1 to 3 start on, so muting shows as ON going to 0.
-    for (int ch : {1, 2, 3})
+    // Every input starts on, so muting any of them shows as ON going to 0.
+    for (int ch = 0; ch < CHAN_BLOCK_INPUT.channels; ++ch)
         set(param_id_of(CHAN_INPUT, ch, CODE_ON), 1);
     set(ID_INPUT_LINK_MASK, 0);
 
@@ -205,10 +247,16 @@
             << mixer.get(members);
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return mixer.get(param_id_of(CHAN_MUTE_GROUP, 0, CODE_MUTE_GROUP_ON)) == 1; }, ANSWER_WAIT_MS));
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            return mixer.get(param_id_of(CHAN_INPUT, 1, CODE_ON)) == 0
-                && mixer.get(param_id_of(CHAN_INPUT, 2, CODE_ON)) == 0;
-        }, ANSWER_WAIT_MS));
+        // The two members go off, and no other input does, neither with them nor shortly after.
+        const std::vector<int> both_members = {1, 2};
+        std::vector<int> muted;
+        auto only_members_muted = [&] {
+            muted = muted_in(mixer_values());
+            return muted == both_members;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(only_members_muted, ANSWER_WAIT_MS));
+        EXPECT_TRUE(stays(only_members_muted));
+        EXPECT_EQ(muted, both_members);
         // Input index 3 is not a member and stays on.
         EXPECT_EQ(mixer.get(param_id_of(CHAN_INPUT, 3, CODE_ON)), 1) << "not a member";
     });
